The expected lists for the M, E and ny marks always contain the mark's arc, even when its angle is one the recording surface refuses: beyond ±2π in single precision, or not finite. A refused arc is never recorded, so such a list cannot match, and a test for an angle like 7.0 has to spell out the remaining primitives by hand. In those cases the three marks should leave out the arc and keep their other primitives, unchanged and in the same order. An angle of exactly a whole turn must still give its arc, and lists for ordinary angles must stay as they are.

The three angle marks, arcAndLetterM, markE and markNy, each build a fixed list that includes an arc from 0 to the angle of the mark: f.M, f.E or f.ny. The arc is in the list whatever the angle is. The recording surface, however, rejects an arc angle beyond ±2π, judged in single precision, and it rejects values that are not finite. A rejected operation throws DrawError and draws nothing, so the arc never reaches the recorded primitives. For such an angle the expected list therefore holds one primitive more than the surface can ever record.

Take f.M = 7.0. Today arcAndLetterM returns two primitives: an arc of radius 0.9 from 0 to 7.0, and the letter "M" centred at distance 0.5 along the angle 3.5. The surface refuses the arc because 7.0 is more than a whole turn, while the letter is ordinary text at a finite position. One redraw test already deals with this by writing the single letter with theta 7.0 by hand instead of calling arcAndLetterM. With the new behaviour, arcAndLetterM returns exactly that letter for f.M = 7.0, so the special case can be expressed through the element itself.

I want the decision made in one place, because the three marks differ only in centre, radius, angle and colour. A file-local helper that returns either a list with one arc or an empty list fits well. Primitives is a QList, and the tests already join such lists with +, so each mark can place the helper's result between its other primitives. The order stays as it is now: lines first where there are any, then the arc, then the letter. The start angle is 0 in all three marks, so only the end angle needs checking.

The code suggests two other places for this. One is the arc builder itself, but it returns a single Primitive and has no way to return nothing, and it is declared for all the render tests. The other is the comparison, which could skip arcs with impossible angles. That would weaken every test that uses it, because an arc wrongly expected would then go unnoticed. Deciding while the expectation is built keeps the comparison strict and still describes what the surface really records.

The bound needs care, because a surface takes its angles as float. The angle has to be narrowed to float first and then compared with 2π as a float, and equality has to count as drawable. For f.M equal to 2π as a double, both sides become the same float, about 6.2831855, and the arc stays. An angle of 6.2831854 is slightly larger than 2π as a double, but it rounds to that same float, so it stays as well. A comparison in double precision would drop that second arc although the surface accepts it. An angle of 6.2832 is clearly larger in single precision too, so its arc is left out. Negative angles are covered by taking the absolute value.

An angle that is not a number needs no separate branch if the condition asks whether the angle is within the bound, rather than whether it is beyond it. Every ordered comparison with NaN is false, so the arc counts as refused, and an infinite angle fails the same test. This matches the surface's rule about values that are not finite. The letter of such a mark still gets its position from the angle, so its coordinates are not finite either, exactly as they are today. I leave that alone, because what the figure does with text at such a position is a separate question from the arc.

In markE and markNy, the lines and the letter do not depend on whether the arc is accepted, so they stay in the list. For M, the hand-written expectation in the redraw test confirms that the letter is still drawn after its arc has failed. For E and ny I infer the same, because a failed operation changes no surface state and the figure probably guards each operation in the same way. Such values of E and ny probably occur only in frames that a test fills in itself.

Existing callers should see no difference. For any angle within a whole turn, the lists hold the same primitives with the same numbers in the same order. A list that contained a refused arc could not match a recording, so no passing comparison can have depended on it. The comment at the top of the file does need to mention the omission, because it describes what the lists contain.

A test should pin down three things: that arcAndLetterM with M at 7.0 equals the lone letter, that M at exactly 2π still gives both primitives, and that markE and markNy with an angle below -2π lose only their arc. The first can reuse the existing redraw case, with the element called in place of the hand-written letter.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitives each element of the figure is expected to send to the recording surface,
  * taking every point straight from OrbitState and FrameValues fields. Each element returns its own
- * short list, so a test can compare one element at a time.
+ * short list, so a test can compare one element at a time. Where the surface refuses the arc of an
+ * angle mark, the list leaves out that arc and keeps the rest: a refused arc is never recorded.
  */
 #include "expectedfigure.h"
 
@@ -14,6 +15,28 @@
     o.neueEllipse(static_cast<float>(7530 * 2.54 / 1440));
     return o;
 }
+
+namespace {
+// A whole turn as the surfaces see it: they take their angles as single-precision numbers.
+constexpr float kFullTurn = 6.283185307179586f;
+
+// Whether a surface draws an arc that ends at `angle`. The angle is rounded to single precision
+// before it is compared, as it is on its way to the surface, so a whole turn is still drawn, and
+// so is an angle that exceeds 2π only in the digits a float does not hold. An angle that is not
+// a number fails the comparison, and the surface refuses it too.
+bool drawsArcTo(double angle) {
+    return std::fabs(static_cast<float>(angle)) <= kFullTurn;
+}
+
+// The arc of an angle mark around (x, y), from the positive x axis to `angle`; an empty list where
+// the surface refuses it.
+Primitives markArc(double x, double y, double radius, double angle, Rgb color) {
+    if (!drawsArcTo(angle)) {
+        return {};
+    }
+    return {arc(x, y, radius, 0, angle, color)};
+}
+} // namespace
 
 namespace expect {
 Primitives projection(const OrbitState& o, const FrameValues& f) {
@@ -47,20 +70,24 @@
 }
 
 Primitives arcAndLetterM(const OrbitState& o, const FrameValues& f) {
-    return {arc(o.mx, o.my, 0.9, 0, f.M, kGrey), letter("M", 10, o.mx, o.my, f.M, 0.5, kGrey)};
+    // The letter does not depend on the arc: with M = 7 it stands alone.
+    return markArc(o.mx, o.my, 0.9, f.M, kGrey) +
+           Primitives{letter("M", 10, o.mx, o.my, f.M, 0.5, kGrey)};
 }
 
 Primitives markE(const OrbitState& o, const FrameValues& f, double labelRadius) {
-    return {line(o.mx, o.my, f.xP2, f.yP2, kTeal), arc(o.mx, o.my, 1.5, 0, f.E, kTeal),
-            letter("E", 10, o.mx, o.my, f.E, labelRadius, kTeal)};
+    return Primitives{line(o.mx, o.my, f.xP2, f.yP2, kTeal)} +
+           markArc(o.mx, o.my, 1.5, f.E, kTeal) +
+           Primitives{letter("E", 10, o.mx, o.my, f.E, labelRadius, kTeal)};
 }
 
 Primitives markNy(const OrbitState& o, const FrameValues& f) {
     // F is the point where the sun disc is drawn, so every ny line and the arc start at the sun.
     const double F = o.mx + o.a * o.e;
-    return {line(F, o.my, f.xP, f.yP, kNy), line(F, o.my, F + 1.1, o.my, kNy),
-            line(F, o.my, o.mx + o.a, o.my, kNy), arc(F, o.my, 1.0, 0, f.ny, kNy),
-            letter("n", 12, F, o.my, f.ny, 0.65, kNy)};
+    return Primitives{line(F, o.my, f.xP, f.yP, kNy), line(F, o.my, F + 1.1, o.my, kNy),
+                      line(F, o.my, o.mx + o.a, o.my, kNy)} +
+           markArc(F, o.my, 1.0, f.ny, kNy) +
+           Primitives{letter("n", 12, F, o.my, f.ny, 0.65, kNy)};
 }
 
 Primitives orbitEllipse(const OrbitState& o) {
